The soak only renders frames that are meant to succeed, so a long run says nothing about renders that end early. A block or page lost when a host call fails, the user cancels or memory runs out would add up over a session without the soak noticing. I want an opt-in `--fault-every F` that also cuts short one render in every F frames, in those three ways and at varying points. Those renders should face the same checks, except that the plate may be incomplete, and they should count towards the exit code. Runs without the option must behave as today.

The soak's loop builds one `Expectation` per frame with `complete` set to true, calls `RenderAndCheck`, and counts a failure when `run.ok()` is false. That is the right check for the ordinary path, but it means that every render in a run is expected to finish. Nothing in the loop sets up a fault. A thousand frames therefore exercise the module's cleanup after success a thousand times, and its cleanup after an error not at all.

That matters for a soak in particular. An error path that loses a little memory is easy to miss in one render, and it is resident memory over many renders that shows losses outside the blocks the ledger counts. The other half of the question is whether the same host and module still render correctly after a render was cut short. A long run on one host is the natural place to ask both.

The pieces for this already exist. The host exposes `faults()`, a plan that stays in force until it is changed, with `failNthCall` and `cancelAfterPolls`. The ledger has `SetModuleBudget`, which refuses module allocations above a number of live bytes and lifts the limit at 0. `Expectation` describes `complete` as the flag for a render that must succeed, so clearing it still holds every drawn pixel to the plate and still checks the footage and the heap balance.

The first decision is whether to turn some of the existing frames into faulty ones or to render them a second time. I prefer the second render. If the faulty render replaced the clean one, I would have to guess where to place the fault, and a guess such as call 50 could lie past the end of a short render and do nothing. The clean render of the same frame leaves a record with `calls.total`, `abortPolls` and `iterateCancelPolls`, so the fault can be placed inside the work that this frame really needs. The sequence of clean frames also stays exactly what it is, and the next clean frame shows that the host has recovered.

The placement is one small calculation: `1 + used * step / 8`, with `step` running from 0 to 7. For a clean render that made 40 host calls, step 0 fails call 1, step 1 fails call 6 and step 7 fails call 36. The result is at least 1, and for any positive count it never exceeds that count. The lower bound matters, because 0 means "never" for both `failNthCall` and `cancelAfterPolls`, and a budget of 0 means no limit.

For refused memory the same calculation works on bytes. The ledger gives `liveBytes` and `peakBytes`, and the budget is the live bytes plus a cut point within the difference. With 0 bytes live and a peak of 8000, step 6 gives a budget of 6001 bytes. The peak runs since the last `ResetPeak()`, so it may belong to an earlier, hungrier frame, and a high step may then refuse nothing. I could reset the peak before each clean render, but the soak also prints the module peak in its reports, and a reset would change what that number means. An occasional harmless budget is the smaller cost, and the low steps still bite on any frame that allocates more than a few bytes.

Which frames get the extra render needs some care. The loop picks the footage with `i % 3`, so choosing plain multiples of F would go wrong whenever F is divisible by 3: with F = 3, frames 0, 3, 6 and so on would all use `footage[0]`. Instead I move the position within each group of F frames along by one per group. With F = 3 this selects frames 0, 4, 8 and 9, whose remainders are 0, 1, 2 and 0, so each clip gets its turn. With F = 10 it selects frames 0, 11, 22 and 33.

The kind of interruption must not move in lockstep with that. I let the kind change after every three groups, while the cut point changes with every group. At F = 10, frames 0, 11 and 22 each have a failing call, frame 33 is cancelled and frame 66 runs short of memory. Because 8 cut points and a cycle of 9 groups share no factor, a long enough run pairs each kind with each cut point.

The faults must be gone before the next frame, since both the plan and the budget outlast a render. The helper therefore sets them right before `RenderAndCheck` and clears both right after it, whichever kind was used. If `RenderAndCheck` threw, they would remain set, but nothing in this loop catches exceptions, so I see no need for a guard object here.

The `plate` stays valid for the second render. `ExpectedPlate` takes only null and smaller worlds into account and not failing calls, and none of the three interruptions hands out such a world. A cancelled render may therefore leave pixels holding the fill byte, but any pixel it did draw must match the same plate. I leave null and smaller worlds out, because they change what the plate is rather than cutting a render short.

Counting needs a split. The present summary says how many frames ran and how many failed, and mixing in the extra renders could report more failures than frames. I keep `failures` for the clean frames and give the interrupted renders their own counts: how many there were, how many came back with an error, and how many broke a rule. A second summary line prints them only when the option is on, and the exit code is 1 if either failure count is above zero. The error messages share one helper that prints the first five of each count. For clean frames the text stays `soak: frame 7: ...`, and for an interrupted one the kind follows the frame number.

An interrupted render that returns no error is not a failure in itself. The failing call may be a release, which the host honours anyway, or the budget may have been large enough. I report the number that returned an error, so a run in which the faults hardly ever land is easy to recognise. Whether the module may return success with pixels missing is a separate rule that I do not assert here, since I would first have to check how it treats a failed progress call, for example.

The option defaults to 0, and zero or a negative value means no extra renders, so existing invocations do the same work and print the same lines. The extra render comes before the reading at frame 100, so if frame 99 is interrupted, its memory belongs to the baseline. What a run should pin down is that `--fault-every 1` interrupts every frame and still exits 0, that the clean frame after each interruption is complete, and that growth after frame 100 stays within the limit. I expect the module to pass, because the kit is evidently built for such faults, but that still has to be confirmed by running it.

@@ -3,7 +3,12 @@
 // consensus rule, every render must give back all of the module's heap blocks, and the resident
 // memory is reported at the start, after 100 frames and at the end.
 //
-//   framemeld_soak [--frames N] [--threads N] [--max-growth-kib K]
+// With --fault-every F, one frame in every F is rendered a second time and cut short: a host call
+// fails, the user cancels, or the module is refused memory, each at points spread over the work
+// that the whole render took. Such a render may leave pixels undrawn but must keep every other
+// rule, and the frames after it must come out whole. F = 0 (the default) interrupts nothing.
+//
+//   framemeld_soak [--frames N] [--threads N] [--max-growth-kib K] [--fault-every F]
 //
 // Exits 1 when a render breaks a rule, or when resident memory grows by more than K KiB (default
 // 4096) between frame 100 and the end (only checked when N > 100, and not under a sanitizer,
@@ -67,6 +72,70 @@
     return sliders;
 }
 
+// The ways a render is cut short.
+enum class Interruption { FailedCall, Cancelled, RefusedMemory };
+
+constexpr Interruption kInterruptions[] = {Interruption::FailedCall, Interruption::Cancelled,
+                                           Interruption::RefusedMemory};
+
+const char *NameOf(Interruption kind)
+{
+    switch (kind) {
+    case Interruption::FailedCall:
+        return " (a host call failed)";
+    case Interruption::Cancelled:
+        return " (cancelled)";
+    case Interruption::RefusedMemory:
+        return " (memory refused)";
+    }
+    return "";
+}
+
+struct InterruptedRenders {
+    long renders = 0;
+    long stopped = 0;  // returned an error
+    long failures = 0; // broke a rule
+};
+
+// Steps 0 to kCutPoints - 1 spread the interruptions over the `used` calls, polls or bytes of a
+// whole render. Never 0, which would switch the fault off.
+constexpr long kCutPoints = 8;
+
+long CutPoint(long used, long step)
+{
+    return 1 + used * step / kCutPoints;
+}
+
+// Renders a frame that was just rendered whole (leaving the record `whole`) once more, cut short
+// at `step`. The host and the module's memory are free of faults again afterwards.
+CheckedRender RenderInterrupted(rn::Host &host, rn::FrameSource &clip, Expectation expectation,
+                                const rn::RenderRequest &request, const rn::RenderRecord &whole,
+                                Interruption kind, long step)
+{
+    rn::FaultPlan plan;
+    long budget = 0;
+    switch (kind) {
+    case Interruption::FailedCall:
+        plan.failNthCall = CutPoint(whole.calls.total, step);
+        break;
+    case Interruption::Cancelled:
+        plan.cancelAfterPolls = CutPoint(whole.abortPolls + whole.iterateCancelPolls, step);
+        break;
+    case Interruption::RefusedMemory: {
+        const framemeld::ledger::Books books = framemeld::ledger::Read();
+        budget = books.liveBytes + CutPoint(books.peakBytes - books.liveBytes, step);
+        break;
+    }
+    }
+    expectation.complete = false;
+    host.faults() = plan;
+    framemeld::ledger::SetModuleBudget(budget);
+    CheckedRender run = RenderAndCheck(host, clip, expectation, request);
+    framemeld::ledger::SetModuleBudget(0);
+    host.faults() = rn::FaultPlan{};
+    return run;
+}
+
 long Option(int argc, char **argv, const char *name, long fallback)
 {
     for (int a = 1; a + 1 < argc; ++a) {
@@ -85,6 +154,18 @@
               << " bytes, module peak " << books.peakBytes << " bytes\n";
 }
 
+// Adds a render that broke a rule to `failures` and prints the first five of that count.
+void Judge(const CheckedRender &run, long frame, const char *how, long &failures)
+{
+    if (run.ok()) {
+        return;
+    }
+    ++failures;
+    if (failures <= 5) {
+        std::cerr << "soak: frame " << frame << how << ": " << run.Report() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +173,7 @@
     const long frames = Option(argc, argv, "--frames", 1000);
     const auto threads = static_cast<unsigned>(Option(argc, argv, "--threads", WorkerThreads(2)));
     const long maxGrowth = Option(argc, argv, "--max-growth-kib", 4096);
+    const long faultEvery = Option(argc, argv, "--fault-every", 0);
 
     std::unique_ptr<rn::InMemoryFrameSource> clips[] = {
         MakeHostileClip(24, 18, rn::PixelDepth::Bits8, 14, 1),
@@ -106,19 +188,28 @@
     Report("start", 0);
     long residentAt100 = 0;
     long failures = 0;
+    InterruptedRenders interrupted;
     for (long i = 0; i < frames; ++i) {
         rn::InMemoryFrameSource &clip = *clips[i % 3];
         const Sliders stored = SetSliders(*host, SlidersOfFrame(i));
         const rn::World plate = ExpectedPlate(clip, stored);
         rn::RenderRequest request;
         request.frame = static_cast<A_long>(i % 14);
-        const CheckedRender run = RenderAndCheck(
-            *host, clip, Expectation{&plate, kFill, true, footage[i % 3].get()}, request);
-        if (!run.ok()) {
-            ++failures;
-            if (failures <= 5) {
-                std::cerr << "soak: frame " << i << ": " << run.Report() << "\n";
+        const Expectation expectation{&plate, kFill, true, footage[i % 3].get()};
+        const CheckedRender run = RenderAndCheck(*host, clip, expectation, request);
+        Judge(run, i, "", failures);
+        // The interrupted frame moves on by one in each group of F, so that every clip gets its
+        // turn also when F is a multiple of 3.
+        const long group = faultEvery > 0 ? i / faultEvery : 0;
+        if (faultEvery > 0 && i % faultEvery == group % faultEvery) {
+            const Interruption kind = kInterruptions[group / 3 % 3];
+            const CheckedRender cut = RenderInterrupted(
+                *host, clip, expectation, request, run.result.record, kind, group % kCutPoints);
+            ++interrupted.renders;
+            if (cut.result.err() != PF_Err_NONE) {
+                ++interrupted.stopped;
             }
+            Judge(cut, i, NameOf(kind), interrupted.failures);
         }
         if (i + 1 == 100) {
             residentAt100 = ResidentKiB();
@@ -129,7 +220,12 @@
 
     std::cout << "soak: " << frames << " frames on " << threads << " worker threads, " << failures
               << " failed\n";
-    if (failures > 0) {
+    if (faultEvery > 0) {
+        std::cout << "soak: " << interrupted.renders << " interrupted renders, "
+                  << interrupted.stopped << " returned an error, " << interrupted.failures
+                  << " broke a rule\n";
+    }
+    if (failures > 0 || interrupted.failures > 0) {
         return 1;
     }
     if (kResidentMemoryIsOurs && frames > 100 && ResidentKiB() - residentAt100 > maxGrowth) {
